When the packaged content test finds a term without a translation, its failure message gives only the term and the language. Whoever fixes it must search the app, game and toolkit sources to learn which code needs the term. The message should also say where the code looks the term up, by file and line, so a missing translation can be traced at once. The terms checked should stay the same.

termsLookedUpInCode walks the app, game and toolkit folders, reads each .cpp and .hpp file line by line and lets termsOfLine put what it finds into one std::set of strings. While it does so it knows which file it is in, but the set keeps only the text of the term. By the time EveryTermTheCodeUsesIsTranslatedInEveryLanguage compares the terms with the table, the origin is gone, so the message can name the term and the language and nothing else.

I want the scan to return a std::map from each term to the set of places that look it up. A single place per term would be smaller, but recursive_directory_iterator promises no order, so the place reported could differ between machines, and a term used in several files would show only one of them. A set sorts its places, which keeps the message stable. The sort is by text, so line 12 comes before line 2 of the same file, which does no harm in a message. I leave termsOfLine as it is and give it a fresh set for each line. Its matching rules therefore do not change, and the keys of the map are the same terms that the set holds today.

Each place is the path relative to the source folder, a colon and the line number counted from 1. I take the path with lexically_relative, because every entry path already begins with the source folder and no file system lookup is needed. generic_string keeps forward slashes. If one line looks up the same term twice, it gives one place, since the set for that line holds the term once. The "Vai!" term is added by hand and has no scanned line to point to, so I give it a short description as its place. If the scan finds it as well, the real places stand beside that description.

Suppose "Jogar" had no English translation and line 40 of app/Scenes.cpp were its only lookup. The present message reads "Jogar" has no English translation. The new one continues with: looked up at { "app/Scenes.cpp:40" }. With a second lookup in another file, both places would appear between the braces. PrintToString from the test library already formats a set of strings this way, so I need no joining code of my own.

The check of known terms uses count, which a map offers too, so it stays as it is. The message is built only on failure, so wrong places could go unnoticed while the content is complete. I therefore also pin one place down: Menu_FraseDoDia.hpp declares kTitleTerm with its literal on the same line, so the places of that term must include one in game/frontend/Menu_FraseDoDia.hpp. I compare only the path up to the colon, because an exact line number would break whenever someone adds a comment line above the declaration in that header.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,18 +77,26 @@
     }
 }
 
-// The terms that the code looks up in the app, game and toolkit sources.
-std::set<std::string> termsLookedUpInCode() {
+// The terms that the code looks up in the app, game and toolkit sources, each with the places that
+// look it up: the path from the source folder and the line, as in "game/frontend/Menu.cpp:12".
+std::map<std::string, std::set<std::string>> termsLookedUpInCode() {
     // The source folders lie next to the assets folder. If one of them is absent, the directory
     // iterator throws and the test fails rather than passing on a shorter list.
     const fs::path source = fs::path(WS_SOURCE_ASSETS).parent_path();
-    std::set<std::string> terms;
+    std::map<std::string, std::set<std::string>> terms;
     for (const char* layer : {"app", "game", "toolkit"}) {
         for (const auto& entry : fs::recursive_directory_iterator(source / layer)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            for (std::string line; std::getline(in, line);) termsOfLine(line, terms);
+            const std::string file = entry.path().lexically_relative(source).generic_string();
+            std::size_t number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                std::set<std::string> found;
+                termsOfLine(line, found);
+                for (const auto& term : found) terms[term].insert(file + ':' + std::to_string(number));
+            }
         }
     }
     return terms;
@@ -117,12 +126,21 @@
     // The scan must see the lookups it is meant to check.
     for (const char* known : {"PT", game::Menu_FraseDoDia::kTitleTerm, "Nível Completo:", "Jogar", "Criar conta"})
         EXPECT_TRUE(terms.count(known)) << "the source scan missed " << known;
-    // Added by hand, so this term is checked whether or not the scan finds it.
-    terms.insert("Vai!");  // the level's start banner
+    // The places must lead to the code: the title term is declared in the header of its class. The
+    // line number is left out, since any change above the declaration would move it.
+    const std::string header = "game/frontend/Menu_FraseDoDia.hpp:";
+    const auto& titlePlaces = terms[game::Menu_FraseDoDia::kTitleTerm];
+    const auto place = titlePlaces.lower_bound(header);
+    EXPECT_TRUE(place != titlePlaces.end() && place->starts_with(header))
+        << "the title term was found at " << ::testing::PrintToString(titlePlaces);
+    // Added by hand, so this term is checked whether or not the scan finds it. It has no scanned
+    // line of its own, so a description stands in the list of places.
+    terms["Vai!"].insert("the level's start banner");
     for (const auto& language : languages)
-        for (const auto& term : terms) {
+        for (const auto& [term, places] : terms) {
             const auto text = localization->translate(term, language);
-            EXPECT_TRUE(text && !text->empty()) << "\"" << term << "\" has no " << language << " translation";
+            EXPECT_TRUE(text && !text->empty()) << "\"" << term << "\" has no " << language
+                                                << " translation; looked up at " << ::testing::PrintToString(places);
         }
 }
 
